A main window that can open a dropped file gives no sign of it while the file is dragged over it. The window has no border or title bar, so the user has to let go and see what happens. Draw a frame along the window's real outline, above its controls, while the window would accept the file. The frame should stand out on light and dark pictures, follow a change of size or shape, and go away on drop, leave, refusal, or when the window is blocked or no longer seen. Which drops are accepted must stay the same.

The drag handling in `Window::event` already knows everything the user would like to know. `takeDrag` refuses when `draggedFile_` is empty or a modal window is open, and otherwise sets `Qt::CopyAction` and accepts. That answer goes only to the drag source, and nothing in the window changes its look. The most a user gets is whatever pointer the source chooses to show.

The missing feedback matters more here than in an ordinary window. The player is a borderless main window cut to an outline by `setShape`, so it has few of the usual signs that it is a place to drop things on. A frame drawn along its edge while the answer is yes is the conventional cue, and it can be driven by the decision that is already made.

The obvious place to draw would be the window's own `paintEvent`, but the controls are child widgets and cover what the window paints. A frame painted there would be broken wherever a control reaches the edge. I therefore want a small child widget, `DropFrame`, which exists only while a drag is being accepted. As the newest child it lies above the other controls.

I do not want to touch the class declaration for this, so the frame is local to the implementation file. `dropFrameOf` finds it among the window's children by its type, and the window owns it like any other child. Creating it on demand and deleting it afterwards also means that the set of children is unchanged outside a drag, which is safer for anything that walks over them. The search covers a single list of direct children, so doing it on each drag move costs little.

The frame must not get in the way of the drag it illustrates. It sets `Qt::WA_TransparentForMouseEvents`, and Qt's lookup of the widget under the pointer skips widgets with that attribute. Drag events should therefore still reach the window exactly as before. This is the assumption I would most like a test to hold down with a real drag, because a frame that swallowed the next move would make the window flicker between the two states.

The frame has to follow the outline and not the bounding rectangle, since a line in the masked-off corners would be invisible on X11 and wrong elsewhere. `followWindow` takes the window's `mask()`, or its `rect()` when there is no mask, and wears the edge off pixel by pixel with `inset`. What is worn off is the line. Stroking the polygon would be the alternative, but half of such a stroke falls outside the mask, and the vertices are not kept after `setShape` has built the region.

Wearing off only pixels that lack one of their four direct neighbours makes a slanted edge too thin: two such steps on a 45 degree edge give about 1.4 pixels. Making every second step look at the diagonal neighbours as well gives about 2.1, which is close to the 2 pixels of a straight edge. `kDropLineWidth` is 2, so the main line gets one step of each kind.

As an example, take a window of 100 by 50 pixels without a mask and an existing local file dragged onto it. Under the present lines the event is accepted and the window looks exactly as before. Under the new ones it is accepted in the same way, and a frame appears. Its outer line covers everything outside the rectangle at (2, 2) of size 96 by 46, and its inner line covers what lies between that and the rectangle at (3, 3) of size 94 by 44.

The two lines are there for contrast. The window can show any picture or back colour, so a single colour would vanish on some of them. `Highlight` and `HighlightedText` are meant to be legible against each other, so at least one of them should stand out on most backgrounds. I read both from the `Active` colour group, because during a drag the active window is usually the one the file came from, and some styles turn the inactive highlight into a dull grey.

Showing and removing the frame belongs in `takeDrag`, because each enter, move and drop gets its answer there. It computes `taken` once and passes it to `markDropTarget`, with a drop counting as the end of the frame. Suppose a file is held over the window and a modal box opens. The next move is refused today and will still be refused, but now the frame goes with that refusal. The condition is the old one negated, still testing the path before it calls `modalWindowOpen`, so no drop gets a different answer.

Some endings do not pass through `takeDrag`. A leave has its own case and needs the call there. A modal window blocks this one with `WindowBlocked`, probably before another move arrives, so the frame goes at that point too. A window that is hidden or minimised during a drag is reported by `sight_` as no longer seen, and its callback is the natural place for that. If I am too eager in any of these, the next accepted move simply brings the frame back.

There is one more ending to consider: a source that disappears without sending a leave. The frame would then stay on the window. While another program's drag is going on, this window should get no ordinary mouse events, so one that arrives while `draggedFile_` is still set means that the frame is stale, and I remove it before the handlers run. I leave `draggedFile_` itself alone there, so that this guard can only affect the look and never the acceptance of a drop. A timer would be worse, since a pointer held still may legitimately produce no moves for a long time.

The outline can also change under a visible frame. `setShape` replaces the mask, and a resize changes the rectangle, so both call `followDropTarget`, which does nothing when there is no frame. What I still want to check by eye is the presenter that draws straight into the window on X11. A control that it redraws at the very edge could paint over part of the frame until the next repaint. Keeping the frame to 3 pixels at the edge makes that unlikely, and it is why I do not tint the whole window.

A test should send a drag enter with an existing file and check that the event is accepted and that one extra visible child covers the window. It should then check that a leave, a drop, a refused move and hiding the window each take that child away, and that `FileDropped` still receives the path after the drop. A case with an unusable file, or without `FileDropped` set, should find no extra child at all. Rendering a window with a notch in its shape and sampling pixels just inside the notch would pin down that the frame follows the real outline.

@@ -1,11 +1,14 @@
 #include "platform/controls/Window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QRegion>
@@ -23,6 +26,103 @@
 #include "platform/controls/WindowSight.h"
 
 namespace platform {
+
+namespace {
+
+// The two lines of the frame around a window that would take the dragged file, in logical
+// pixels: one in the highlight colour along the window's edge and, inside it, a thinner one
+// in the colour meant to be read on the highlight. One of them stands out on a light picture,
+// the other on a dark one.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropContrastWidth = 1;
+
+// What is left of a region when its edge is worn off by so many pixels. At each step a pixel
+// stays if its four neighbours belong to the region; at every second step the diagonal ones
+// have to as well, which makes the worn-off line about as thick on a slanted edge as on a
+// straight one.
+QRegion inset(QRegion region, int pixels) {
+    for (int step = 0; step < pixels; ++step) {
+        QRegion left = region & region.translated(1, 0) & region.translated(-1, 0) &
+                       region.translated(0, 1) & region.translated(0, -1);
+        if (step % 2 == 1) {
+            left = left & region.translated(1, 1) & region.translated(-1, 1) &
+                   region.translated(1, -1) & region.translated(-1, -1);
+        }
+        region = left;
+    }
+    return region;
+}
+
+// Shows that the window will take the file dragged over it. The controls cover what the
+// window itself paints, so the frame is a child of its own above them; it exists only while
+// such a drag is over the window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // Only to be looked at: the mouse and the drag itself go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        followWindow();
+        // The newest child lies above the others.
+        show();
+    }
+
+    // Takes over the window's present size and outline.
+    void followWindow() {
+        const QRect area = parentWidget()->rect();
+        const QRegion mask = parentWidget()->mask();
+        const QRegion outline = mask.isEmpty() ? QRegion(area) : mask & area;
+        const QRegion withinLine = inset(outline, kDropLineWidth);
+        line_ = outline - withinLine;
+        contrast_ = withinLine - inset(withinLine, kDropContrastWidth);
+        setGeometry(area);
+        update();
+    }
+
+private:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const auto fill = [&](const QRegion& line, QPalette::ColorRole role) {
+            // The active colours, though the active window is usually the one the file is
+            // dragged from: the inactive highlight may be a mere grey.
+            const QColor colour = palette().color(QPalette::Active, role);
+            for (const QRect& part : line & event->region())
+                painter.fillRect(part, colour);
+        };
+        fill(line_, QPalette::Highlight);
+        fill(contrast_, QPalette::HighlightedText);
+    }
+
+    QRegion line_;
+    QRegion contrast_;
+};
+
+// The window's frame, or nullptr while it has none.
+DropFrame* dropFrameOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Puts the frame on the window or takes it away; does nothing where that is already so.
+void markDropTarget(QWidget& window, bool marked) {
+    DropFrame* frame = dropFrameOf(window);
+    if (!marked) {
+        delete frame;
+    } else if (!frame) {
+        new DropFrame(window);  // owned by the window
+    }
+}
+
+// The window's size or outline changed: a frame on it changes too.
+void followDropTarget(const QWidget& window) {
+    if (DropFrame* frame = dropFrameOf(window))
+        frame->followWindow();
+}
+
+}  // namespace
 
 Window::Window(Kind kind)
     : QWidget(nullptr, kind == MainWindow ? Qt::Window | Qt::FramelessWindowHint
@@ -41,6 +141,9 @@
         if (seen) {
             Presenter::instance().seenAgain(*this);
             completeIcon();
+        } else {
+            // Nobody drags a file over a window that is hidden, minimised or covered.
+            markDropTarget(*this, false);
         }
         if (SeenChanged)
             SeenChanged(seen);
@@ -160,6 +263,7 @@
     for (const PolygonPoint& p : vertices)
         polygon.append(QPoint(p.x, p.y));
     setMask(QRegion(polygon, Qt::WindingFill));
+    followDropTarget(*this);
 }
 
 void Window::setTopmost(bool topmost) {
@@ -204,12 +308,23 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+            // No mouse event comes while a file is dragged here from another program: a frame
+            // that is still there was left by a drag that ended without telling the window.
+            if (!draggedFile_.isEmpty())
+                markDropTarget(*this, false);
             qt::deliver(handlers, static_cast<QMouseEvent*>(e));
             e->accept();
             return true;
         case QEvent::Move:
             if (Moved)
                 Moved();
+            return QWidget::event(e);
+        case QEvent::Resize:
+            followDropTarget(*this);
+            return QWidget::event(e);
+        case QEvent::WindowBlocked:
+            // A modal window opened: from now on the drop would be refused.
+            markDropTarget(*this, false);
             return QWidget::event(e);
         case QEvent::Show:
             // Before the window system maps the window.
@@ -225,6 +340,7 @@
             takeDrag(static_cast<QDropEvent*>(e));
             return true;
         case QEvent::DragLeave:
+            markDropTarget(*this, false);
             draggedFile_.clear();
             return true;
         case QEvent::Drop:
@@ -242,8 +358,12 @@
     }
 }
 
+// Answers a drag or a drop. The window's frame goes with the answer: it is there while the
+// dragged file would be taken, and gone once the file is refused or dropped.
 bool Window::takeDrag(QDropEvent* event) {
-    if (draggedFile_.isEmpty() || modalWindowOpen()) {
+    const bool taken = !draggedFile_.isEmpty() && !modalWindowOpen();
+    markDropTarget(*this, taken && event->type() != QEvent::Drop);
+    if (!taken) {
         event->ignore();
         return false;
     }
